PrintData promises that the body is the formatted text, and that a text which does not fit is refused rather than cut. A zero character printed with %c breaks that promise. The body ends just before that byte, the rest of the text is lost, and the call still returns true, so the handler serves a short answer as if it were whole. The body should hold every byte that the format produces, zero bytes included, with a matching length. Texts without such a byte, empty texts, a null format and the length limit should behave as they do now.

PrintData formats into a local array called text and gets the exact length of the result back from vsnprintf. It uses that length to decide whether the text fits and whether it is empty. Then it calls SetStringData(text), which receives only a pointer, so the length is thrown away at the moment the body is made. SetStringData has to find the end of the text by looking for a NUL, and the first NUL it meets need not be the one that vsnprintf put at the end.

The two ends differ when the format prints a zero character through %c. For PrintData("a%cb", 0) with the default limit of 10240, vsnprintf returns 3 and leaves the bytes 'a', 0, 'b' and the final NUL in text. The length 3 passes the limit check and is not 0, so SetStringData(text) runs. It sees the string "a", the body becomes one byte long, and PrintData returns true. The caller has no sign that two of the three bytes are gone.

A second input shows the same fault at its extreme. PrintData("%c", 0) makes vsnprintf return 1, so the branch for length 0 is not taken. SetStringData then sees an empty string, which gives an empty body and true. A text of one byte is reported as stored, yet nothing is stored.

This contradicts the declaration of PrintData, which says that the body is the formatted text and that a text too long for the limit is refused rather than cut. It also makes the function inconsistent with itself, because the limit check counts the zero byte and everything after it, while the body does not. The body is declared as a byte array without a terminating NUL, so a zero byte inside it is perfectly legal content.

The cure is to let the length from vsnprintf travel with the bytes all the way into the body. The smallest way would be to pass text and length to SetData, which copies by count. That would keep the bytes, but it would also keep the 10240-byte array on the stack of the handler's worker thread and copy a text out of it that could have been written in its final place. I prefer to format straight into the new[] array that TakeBody adopts, so that the array and its length come from the same step and no later call can measure the text again.

To size that array I format twice. A file-local helper, FormatText, first calls vsnprintf with a null buffer and size 0, which only returns the length. It then allocates that length plus one byte and formats for real. A va_list cannot be reused after vsnprintf has consumed it, so the measuring pass works on a va_copy. The price is a second formatting pass over a text shorter than 10240 characters, which is small next to serving an answer. Allocating the full limit and formatting once would avoid the second pass, but then a body of a few bytes would hold on to 10240.

The limit check moves into the helper with its comparison unchanged: a negative result or a length equal to or above the limit is refused. With a limit of 4, the three bytes of the first example pass, and with a limit of 3 they are refused. The separate test for a limit of 0 is no longer needed, because every length that is not negative is at least 0, so the same comparison returns false for it. A null format is still answered before any of this, so it still gives an empty body and true even when the limit is 0.

The second pass should give the same length as the first. If an argument's text changed in between, the length could differ, and the array might hold a cut text. I compare the two results and refuse when they differ, which follows the rule of refusing rather than cutting. The array is held in a unique_ptr until PrintData releases it to TakeBody, so a refusal after the allocation frees it.

An empty result needs some care. The helper returns an array of one byte for it, holding just the NUL. If PrintData handed that to TakeBody, data_buffer() would be non-null with a length of 0, whereas today an empty text leaves no array at all. I therefore keep the early return for length 0, and the unused byte is freed with the local pointer. ClearBuffer still runs at the top of PrintData, which TakeBody depends on because it leaves the read position alone.

Callers notice no difference for ordinary text. The file handler prints a size from a long long, and the preview handler fills its format with %s arguments. An argument of %s ends at its own NUL and cannot put a zero byte into the result. For such texts the old path ended in TsqCharToUtf8, which is declared as a plain copy, so the bytes and the length stay the same.

With the first example, FormatText now measures 3, allocates 4 bytes and returns the array with the length 3. TakeBody stores a length of 3, so the body is 'a', 0, 'b', and the fourth byte lies beyond the stored length. With the second example, the measured length is 1 and the body is a single zero byte. Because the array is now one byte longer than the length for PrintData, the comment in TakeBody should say so. The comment at the top of the file must also stop claiming that PrintData goes through SetStringData.

A test should print "a%cb" with a zero argument and compare the length and all three bytes, since a comparison as a C string would stop at the same place as the bug. It should also print "%c" with zero and expect a length of 1. The limits 4 and 3 on the three-byte text pin down the boundary. An empty formatted text should return true with a null data_buffer(), and a limit of 0 should still return false for a format that is not null.

@@ -1,8 +1,9 @@
 /*
  * Holds one answer body and hands it out in pieces. SetStringData and SetData drop the old body,
- * copy their input into a new[] array and pass it to TakeBody; PrintData formats on the stack and
- * then goes through SetStringData. ReadResponse advances a read position that only ClearBuffer
- * sets back.
+ * copy their input into a new[] array and pass it to TakeBody; PrintData formats straight into
+ * such an array and passes it on with the length that vsnprintf gave, so a zero byte inside the
+ * text does not end the body. ReadResponse advances a read position that only ClearBuffer sets
+ * back.
  */
 #include "shell/resource_handler/http_response_buffer.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "shell/core/string_utils.h"
 
 namespace tsq_shell {
+
+namespace {
+
+// Formats into a new array that just holds the text and its final NUL. *length receives the bytes
+// before that NUL, counting any zero byte that "%c" puts inside the text. Null when the text does
+// not stay below limit or cannot be formatted. The caller still runs va_end on args.
+__attribute__((format(printf, 1, 0)))
+std::unique_ptr<char[]> FormatText(const char* format,
+                                   va_list args,
+                                   uint32_t limit,
+                                   int* length) {
+  *length = 0;
+  // The first pass only measures. It gets a copy because vsnprintf uses up its va_list.
+  va_list measure_args;
+  va_copy(measure_args, args);
+  int needed = vsnprintf(nullptr, 0, format, measure_args);
+  va_end(measure_args);
+  // The result does not count the final NUL, but the limit does. With limit 100, 99 characters
+  // pass and 100 are refused; a limit of 0 refuses every text.
+  if (needed < 0 || static_cast<uint32_t>(needed) >= limit)
+    return nullptr;
+  size_t size = static_cast<size_t>(needed) + 1;
+  std::unique_ptr<char[]> text(new char[size]);
+  // A different length now means that an argument changed in between; the text may be cut.
+  if (vsnprintf(text.get(), size, format, args) != needed)
+    return nullptr;
+  *length = needed;
+  return text;
+}
+
+}  // namespace
 
 HttpResponseBuffer::HttpResponseBuffer() = default;
 HttpResponseBuffer::~HttpResponseBuffer() = default;
@@ -28,6 +62,7 @@
 
 void HttpResponseBuffer::TakeBody(char* data, int length) {
   // The read position is left alone here, so callers must run ClearBuffer first.
+  // The array may be longer than length: the one from PrintData also holds the final NUL.
   data_buffer_.reset(data);
   data_buffer_length_ = data ? length : 0;
 }
@@ -64,22 +99,19 @@
   ClearBuffer();
   if (format == nullptr)
     return true;
-  if (printdata_max_string_length_ == 0)
-    return false;
-  char text[kMaxPrintDataStringLength];
+  int length = 0;
   va_list args;
   va_start(args, format);
-  int length = vsnprintf(text, printdata_max_string_length_, format, args);
+  std::unique_ptr<char[]> text =
+      FormatText(format, args, printdata_max_string_length_, &length);
   va_end(args);
-  // vsnprintf returns the full length without the NUL, so a result equal to the limit means the
-  // text was cut. With limit 100, 99 characters pass and 100 are refused.
-  if (length < 0 ||
-      static_cast<uint32_t>(length) >= printdata_max_string_length_) {
+  if (!text)
     return false;
-  }
+  // An empty text leaves the body null rather than an array of length 0.
   if (length == 0)
     return true;
-  return SetStringData(text);
+  TakeBody(text.release(), length);
+  return true;
 }
 
 int HttpResponseBuffer::LimitPrintDataStringLength(unsigned int limit) {
